When a run's output does not add up, the text report says so but does not show which count total_node_count.txt holds. Show that count in the report in this case, or mark it as unknown, so that a person can compare it with the nodes kept.

The table in `summaryText` has a row for the nodes kept, and its `Check` row says whether the lines add up to total_node_count.txt. When `addsUp` is false, that sentence names the file but not its number. The reader has one side of a failed comparison and must open the file for the other, although `RunSummary` already carries it in `nodeCount`.

I add a row directly above `Check`, and only when `addsUp` is false. On a good run the number would tell the reader nothing new, so that report keeps its rows. I could put the number into the check sentence instead, but that would change a translated message and lengthen the widest value. A separate row labelled with the file name needs no translation and leaves the sentence and its colour alone. `Check` stays last, so the verdict still closes the table.

`nodeCount` is an optional signed number, while `groupedNumber` takes an unsigned one. Without a value the row shows "-", the sign that already stands for a missing percentage. A negative count has to keep its sign, because a plain conversion would print a huge positive number. Negating after the conversion to unsigned is also safe for the lowest 64-bit value. The new label has 20 columns against 16 for "Output directory", so in English a failed run needs a slightly wider window before its rows align; otherwise they stack as they do today.

With 1200 nodes kept and a `nodeCount` of 1250, the present table shows the kept nodes and the red or plain sentence, but 1250 appears nowhere. The new table also has a total_node_count.txt row with "1 250". A count of -5 gives "-5". Tests should pin down these two cases, the "-" for a missing count, and that the row is absent when `addsUp` is true.

@@ -48,6 +48,17 @@
     const std::optional<double> percent = percentKept(summary);
     return formatMessage("{0} of {1} ({2} %)", kept, groupedNumber(*summary.nodesRead),
                          percent ? decimalNumber(*percent, 1) : "-");
+}
+
+/// Returns the number in total_node_count.txt, or "-" if it is unknown.
+std::string nodeCountText(const RunSummary& summary) {
+    if (!summary.nodeCount) {
+        return "-";
+    }
+    // groupedNumber takes no sign, so a negative count gets its own; the unsigned negation is right even for the
+    // lowest value.
+    const auto count = static_cast<std::uint64_t>(*summary.nodeCount);
+    return *summary.nodeCount < 0 ? "-" + groupedNumber(0 - count) : groupedNumber(count);
 }
 
 /// Wraps a sentence between words.
@@ -119,14 +130,18 @@
     const std::string_view verdict = summary.addsUp ? "\033[32m" : "\033[31m";
     const std::string check = summary.addsUp ? translateMessage("the lines add up to total_node_count.txt")
                                              : translateMessage("the lines do not add up to total_node_count.txt");
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {translateMessage("Node files read"), groupedNumber(summary.filesRead)},
         {translateMessage("Files written"), groupedNumber(summary.filesWritten)},
         {translateMessage("Nodes kept"), nodesText(summary)},
         {translateMessage("Time"), decimalNumber(summary.seconds, 1) + " s"},
         {translateMessage("Output directory"), shownName(summary.outputDirectory), true},
-        {translateMessage("Check"), check, false, colour ? verdict : ""},
     };
+    // Only a failed check needs the other number; the label is a file name and stays untranslated.
+    if (!summary.addsUp) {
+        rows.push_back({"total_node_count.txt", nodeCountText(summary)});
+    }
+    rows.push_back({translateMessage("Check"), check, false, colour ? verdict : ""});
     // The tool's closing words stand only when the lines add up; an empty headline leaves no
     // title.
     const std::string headline =
